Simplify the RC4 transform in `decryptWithRC4`. Key setup, the output buffer, the EVP length limit and the running offset are all handled in one function body, so the loop that must not lose its place in the key stream is hard to check. The output buffer is also built with a size constructor that `ByteBuffer` does not declare. Obtain it in the way `ByteBuffer` supports, and return an error string when the memory cannot be had. The needless second `nft` namespace block should go too. Output bytes and existing error texts must stay the same.

`decryptWithRC4` does several jobs in one body. It gets a keyed context, sets up the output buffer, reinterprets the input as bytes, and then loops over pieces that fit the `int` lengths EVP takes. The loop is the part that matters most, because a wrong offset would give output that looks plausible but is wrong. It is also the hardest part to read, since its bookkeeping is mixed with everything else.

The bookkeeping repeats itself. The offset `done` appears in the loop condition, in the remaining-length calculation, in the output pointer, in the input pointer and in the final increment. The piece length is cast from `std::size_t` to `int` when it is computed and back to `std::size_t` when it is added to `done`. To confirm that input and output advance together, I have to check all of these expressions against each other. None of them is wrong today, but one idea, "take the next piece of what is left", is spelled out in five places.

The line that creates the buffer has a separate problem. It writes `ByteBuffer decrypted(encryptedData.size())`, but `ByteBuffer` declares only a default constructor and a move constructor for building one directly. A buffer of a given size comes from the static `ByteBuffer::allocate`, which returns an optional that is empty when the memory cannot be had. The present line therefore does not match the class, and it also leaves no place to handle a failed allocation. Since I am restructuring exactly these lines, it makes sense to settle this at the same time.

My plan is to move the piece loop into a file-local helper, `transformAll`, which takes the context, a span of input and an output pointer, and returns whether all of the input went through. A span suits this well: `first` gives the next piece, `subspan` drops it from the input, and the loop ends when the span is empty. The running offset disappears, and the only cast left in the loop is the one to `int` that EVP needs. `kMaxUpdateBytes` moves into the helper as a local constant, because the loop is the code that has to respect that limit.

I considered keeping the loop in place and only renaming variables, but that leaves the five uses of the offset as they are. A class wrapping the context would be the other extreme. The context already has an owner in `CipherContext`, and one call keys it, uses it and drops it, so a class would add a type without removing any state. A free function that returns `bool` is enough, because the loop has a single kind of failure and the caller already has the text for it, "RC4 transform failed".

Take an input of 3221225477 bytes, which is 3 GiB plus 5. Under the present loop, `done` takes the values 0, 1073741824, 2147483648, 3221225472 and 3221225477, and the pieces are three of 1073741824 bytes and one of 5. In `transformAll` the span shrinks from 3221225477 to 2147483653, then 1073741829, then 5, then 0, and the pieces have the same lengths in the same order. The context is passed by pointer and never keyed again between pieces, so the key stream carries on across each boundary as it does now. A 5-byte input is a single piece of 5 in both versions.

Empty input needs a moment's thought. The loop body does not run today when `encryptedData.size()` is 0, and `transformAll` likewise returns true at once for an empty span. The one new step on that path is `ByteBuffer::allocate(0)`. It is documented to return nothing only when memory cannot be had, so it should give an empty buffer, but that is worth confirming with a test. The key is still examined before any buffer is requested, so a bad key keeps its own error.

The one result a caller could newly notice is the allocation failure. It comes back through the same `std::expected` with a text that states how many bytes were wanted, so callers that already handle the error string need nothing new. On success the buffer is moved out of the optional, which needs `<utility>` and copies no bytes. That matters because these buffers can be hundreds of MiB. I also drop the place where namespace `nft` is closed and immediately reopened before `checkRc4Available`, since it separates two functions of the same namespace for no reason.

Tests should pin down that output has the same length as the input, that applying the transform twice with one key gives the input back, and that an empty input with a valid key succeeds with an empty buffer. A known RC4 vector would also catch a mistake that a round trip hides. The piece boundary only comes into play above 1 GiB, so a test for it is probably too heavy for a regular run, and that is one more reason to keep the loop short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,8 +25,6 @@
 
 // RC4 keys run from 1 to 256 bytes; a key outside that range is refused before OpenSSL sees it.
 constexpr std::size_t kMaxKeyBytes = 256;
-// EVP takes lengths as int; a larger input goes through in pieces.
-constexpr std::size_t kMaxUpdateBytes = 1u << 30;
 
 std::unexpected<std::string> cipherFailure(std::string_view reason) {
   return std::unexpected("failed to create RC4 cipher: " + std::string(reason));
@@ -48,6 +47,27 @@
   return context;
 }
 
+// Runs all of `in` through the context into `out`, which must have room for as many bytes. False
+// when OpenSSL refuses a piece or returns it with another length.
+bool transformAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  // EVP takes lengths as int; a larger input goes through in pieces. A 3 GiB input takes three
+  // 1 GiB pieces, and each piece carries on the key stream where the last one stopped, because the
+  // context keeps its state.
+  constexpr std::size_t kMaxUpdateBytes = 1u << 30;
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kMaxUpdateBytes));
+    const int length = static_cast<int>(piece.size());
+    int written = 0;
+    // RC4 is a stream cipher, so each piece must come out the same length it went in.
+    if (EVP_EncryptUpdate(context, out, &written, piece.data(), length) != 1 || written != length) {
+      return false;
+    }
+    in = in.subspan(piece.size());
+    out += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<ByteBuffer, std::string> decryptWithRC4(std::string_view encryptedData,
@@ -55,28 +75,17 @@
   auto context = keyedContext(key);
   if (!context) return std::unexpected(context.error());
 
-  ByteBuffer decrypted(encryptedData.size());
-  const auto* in = reinterpret_cast<const unsigned char*>(encryptedData.data());
-  std::size_t done = 0;
-  while (done < encryptedData.size()) {
-    // A 3 GiB input goes through as three 1 GiB pieces, and each piece carries on the key stream
-    // where the last one stopped, because the context keeps its state.
-    const int piece = static_cast<int>(std::min(encryptedData.size() - done, kMaxUpdateBytes));
-    int written = 0;
-    // RC4 is a stream cipher, so each piece must come out the same length it went in; any other
-    // length is treated as a failure.
-    if (EVP_EncryptUpdate(context->get(), decrypted.data() + done, &written, in + done, piece) != 1 ||
-        written != piece) {
-      return std::unexpected(std::string("RC4 transform failed"));
-    }
-    done += static_cast<std::size_t>(piece);
+  auto decrypted = ByteBuffer::allocate(encryptedData.size());
+  if (!decrypted) {
+    return std::unexpected("cannot allocate " + std::to_string(encryptedData.size()) +
+                           " bytes for the RC4 output");
   }
-  return decrypted;
+  const auto* input = reinterpret_cast<const std::uint8_t*>(encryptedData.data());
+  if (!transformAll(context->get(), {input, encryptedData.size()}, decrypted->data())) {
+    return std::unexpected(std::string("RC4 transform failed"));
+  }
+  return std::move(*decrypted);
 }
-
-}  // namespace nft
-
-namespace nft {
 
 std::expected<void, std::string> checkRc4Available() {
   auto rc4 = fetchRc4();
